The tests for "Can 100 still be reached?" say too little about the ring on the suggested cell. They look for it only on the cell the answer names, so a stray ring elsewhere would go unnoticed. Nothing checks that answers without a suggestion leave the board unringed. The ring's end is tested only by clicking the suggested cell itself.

Please cover a placement on another cell, a mark, Undo 1 and a new game, and also asking again as the game goes on. A stale ring would point the player at a cell no longer known to be safe.

The ring is advice about one position. It says that the next number on this cell keeps 100 reachable, and that holds only for the numbers that are on the board when the answer arrives. The tests should therefore pin down two things: which cells carry a ring after an answer, and what takes the ring away again.

At present the test that reads the row and column out of the answer looks up that one cell and asks `cell->Suggested()`. This proves that the right cell has a ring, but it does not prove that no other cell has one. If a ring stayed on a second cell, `SuggestedCell()` would still return the expected button and the check would still pass.

The table behind `f3AnswersEachKindOfPosition` has a similar gap. Each row gives moves, a solver speed and the expected text, but no row says anything about the ring. The rows for the empty board, the cut-off corner and "No answer yet." expect texts that name no cell, so they should leave the board without a ring. The "two numbers" row expects "Next: row" with a column, so it should leave exactly one.

The end of the ring matters more. `ReachabilityCheck` states that after a change of the game the suggested cell loses its ring, and `BoardChanges` sends its notification for each number placed or taken back, each mark set or removed, and each new game. Clicking the ringed cell is only one of these changes. A regression that cleared the ring only when the suggestion was taken would get past a test that does nothing else.

The basis for all of this is a way to see every ring on the board. `ringedCells()` walks the indexes below `CellCount`, turns each into an identifier with `CellIdOf`, and collects the ones whose button reports `Suggested()`. I prefer this to more checks on `SuggestedCell()`, because that accessor returns the check's own idea of the ring, while the buttons hold the state that gets drawn. Returning identifiers also means that a comparison can state which cell must be ringed, not only how many.

In the existing suggestion test, comparing `ringedCells()` with a list holding only `id` replaces the question to a single button. It is strictly stronger: the list can equal `{id}` only if that cell is ringed and the other 99 are not. Take an answer that names row 8, column 8, with a leftover ring on `bt0802`. The present line sees a ring on `bt0808` and passes, whereas the new line compares `bt0802, bt0808` with `bt0808` and fails.

For the F3 table I add a `ringed` column with a count instead of an identifier. The exact cell in the "two numbers" row is the solver's choice, and its expected text deliberately accepts any row and column, so a fixed identifier would tie the test to the search order. The counts are 0, 1, 0 and 0 in row order. The comparison stands after the wait for `Thinking()` to become false, so in the slow case it also covers the board once "Close" has ended the question.

The new data-driven test starts from `bt0505` and `bt0805`, waits for the answer box, requires exactly one ringed cell and then carries out one action. The placement row needs a cell that is legal but not the suggested one, and the suggestion is not known in advance. From `bt0805`, both `bt0802` and `bt0808` are three columns away in the same row, and both are free. The test takes `bt0802` unless that is the ringed cell, and `bt0808` otherwise. If the answer rings `bt0802`, the click therefore goes to `bt0808`, and the ring on `bt0802` has to disappear even though nobody touched that cell.

Each row also states how many numbers are on the board afterwards: 3 after the placement, 2 after the mark, 1 after Undo 1 and 0 after a new game. Without that, a click that did nothing would surface only as a ring that stayed, which points at the wrong cause. The mark leaves the count unchanged, so `MarkedCell.IsValid()` is compared too, and it must be true in that row alone. The mark row is also interesting for its own sake, because the position stays the same and the ring still goes: the header ties the ring to any change of the game, not only to a change of the numbers.

I also look at the drawing. `SuggestionRingColor()` is documented as a purple that no cell colour, frame or keyboard cursor uses, so after the action the pixel at (1, 9), where the existing test finds the ring, must have some other colour. I do not predict which one, because the face colour differs between a cell emptied at start-up, a cell reset by a new game and a cell with a hint.

`aChangedBoardDropsTheQuestion` already has a chain that turns an action name into a key press, a cell click or a button click, and the new test needs almost the same one. Copying it would leave two chains to keep in step, so I move it into `act()` and give it one more form, "mark " followed by a cell's identifier, for a right click. The order of the existing branches stays, and no existing action name starts with "mark ", so that test still does exactly what it did.

One detail needs care: the F2 key is sent after an answer box has closed. Window-wide keys probably depend on the main window being active, and whether a platform returns activation by itself when a modal box closes is something I do not want to rely on. The test therefore activates the form and waits for it before acting. The F3 presses in the loop described next get the same treatment, since all but the first also follow a box.

The last gap is asking repeatedly. A single question cannot show whether a second answer adds its ring to the first one or replaces it. `eachAnswerRingsOneCellOfItsOwnPosition` plays numbers 3 to 6 by following the ring: it asks, requires a "100 can still be reached." text and one ringed cell, clicks that cell, and expects its caption to be the number just due and the board to be free of rings. Every suggested cell keeps 100 reachable by definition, so the next question must again get a suggestion. Four rounds are enough to show this without turning the test into a solver benchmark.

I leave out the "Moves" command and closing the window as ways to end the ring. Hints are not among the changes that `BoardChanges` lists, so a ring that survives them may well be intended, and a closed window has no player left to mislead. I also keep the 20-second limit that the F3 table already uses for an answer, so that a slow machine does not fail the new cases for reasons unrelated to the ring.

@@ -128,6 +128,32 @@
     {
         QTest::keyClick(form.get(), Qt::Key_F3);
     }
+    // One thing a player does to the game: "F2", "Esc", a cell's identifier (a click on it),
+    // "mark " and a cell's identifier (a right click on it), or a command button's name.
+    void act(const QString& action)
+    {
+        if (action == "F2")
+            QTest::keyClick(form.get(), Qt::Key_F2);
+        else if (action == "Esc")
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else if (action.startsWith("mark "))
+            QTest::mouseClick(form->CellButton(action.mid(5)), Qt::RightButton);
+        else if (auto* cell = form->CellButton(action))
+            QTest::mouseClick(cell, Qt::LeftButton);
+        else
+            QTest::mouseClick(form->findChild<TFlatSpeedButton*>(action), Qt::LeftButton);
+    }
+    // The identifiers of the cells that show a ring now, looked for on the whole board.
+    QStringList ringedCells() const
+    {
+        QStringList ids;
+        for (int index = 0; index < CellCount; ++index) {
+            const QString id = QString::fromStdString(CellIdOf(index));
+            if (form->CellButton(id)->Suggested())
+                ids << id;
+        }
+        return ids;
+    }
 
 private slots:
     void init()
@@ -154,20 +180,22 @@
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<bool>("slowSolver");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("ringed"); // cells with a ring afterwards: one when the text names a cell
         QTest::newRow("empty board, every first cell tried") << QStringList() << false
-                                                           << "^100 can be reached from any first cell\\.$";
+                                                           << "^100 can be reached from any first cell\\.$" << 0;
         QTest::newRow("two numbers") << QStringList{"bt0505", "bt0805"} << false
-                                     << "^100 can still be reached\\.\\nNext: row \\d+, column \\d+$";
+                                     << "^100 can still be reached\\.\\nNext: row \\d+, column \\d+$" << 1;
         QTest::newRow("a corner cut off at number 5")
-            << CornerCutOff << false << "^100 can no longer be reached\\. It could until number 4\\.$";
+            << CornerCutOff << false << "^100 can no longer be reached\\. It could until number 4\\.$" << 0;
         QTest::newRow("still thinking after the patience")
-            << QStringList{"bt0505"} << true << "^No answer yet\\.$";
+            << QStringList{"bt0505"} << true << "^No answer yet\\.$" << 0;
     }
     void f3AnswersEachKindOfPosition()
     {
         QFETCH(QStringList, moves);
         QFETCH(bool, slowSolver);
         QFETCH(QString, expected);
+        QFETCH(int, ringed);
         SlowSolver slow;
         if (slowSolver) {
             form->Reachability().SetSolver(slow.solve());
@@ -186,6 +214,7 @@
         if (slowSolver)
             QTRY_VERIFY(slow.stopped->load()); // "Close" stops the thinking
         QTRY_VERIFY(!form->Reachability().Thinking());
+        QCOMPARE(int(ringedCells().size()), ringed);
     }
 
     void showAWayReplaysTheGameThenACompletionAndLeavesTheGameAsItWas()
@@ -222,7 +251,7 @@
                                .arg(next.captured(2).toInt(), 2, 10, QChar('0'));
         TFlatSpeedButton* cell = form->CellButton(id);
         QCOMPARE(form->Reachability().SuggestedCell(), cell);
-        QVERIFY(cell->Suggested());
+        QCOMPARE(ringedCells(), QStringList{id}); // this cell and no other
         // A ring over an unchanged face: the rule colour still fills the middle.
         const QImage image = cell->grab().toImage();
         QCOMPARE(QColor(image.pixel(1, 9)), SuggestionRingColor());
@@ -233,6 +262,55 @@
         QVERIFY(!cell->Suggested());
         QCOMPARE(form->Reachability().SuggestedCell(), nullptr);
         QCOMPARE(SolveCompletion(PositionOf(*form)).answer, Reachability::Reachable);
+    }
+
+    void aChangeOfTheGameClearsTheRing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("numbersAfter");
+        QTest::newRow("a placement on another cell") << "another cell" << 3;
+        QTest::newRow("a mark") << "mark bt0805" << 2;
+        QTest::newRow("Undo 1") << "BtnUndo1" << 1;
+        QTest::newRow("new game") << "F2" << 0;
+    }
+    void aChangeOfTheGameClearsTheRing()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, numbersAfter);
+        play({"bt0505", "bt0805"});
+        pressF3();
+        QTRY_COMPARE_WITH_TIMEOUT(int(boxes().texts.size()), 1, 20000);
+        const QStringList ringed = ringedCells();
+        QCOMPARE(int(ringed.size()), 1);
+        if (action == "another cell") // both are legal after bt0805
+            action = ringed[0] == "bt0802" ? "bt0808" : "bt0802";
+
+        form->activateWindow(); // the answer box had the keys
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        act(action);
+        QTRY_COMPARE(int(form->Game().MoveCount), numbersAfter);
+        QCOMPARE(form->Game().MarkedCell.IsValid(), action.startsWith("mark "));
+        QCOMPARE(ringedCells(), QStringList());
+        QCOMPARE(form->Reachability().SuggestedCell(), nullptr);
+        const QImage image = form->CellButton(ringed[0])->grab().toImage();
+        QVERIFY(QColor(image.pixel(1, 9)) != SuggestionRingColor());
+    }
+
+    void eachAnswerRingsOneCellOfItsOwnPosition()
+    {
+        play({"bt0505", "bt0805"});
+        for (int number = 3; number <= 6; ++number) {
+            form->activateWindow(); // the box of the answer before had the keys
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            pressF3();
+            QTRY_COMPARE_WITH_TIMEOUT(int(boxes().texts.size()), number - 2, 20000);
+            QVERIFY2(boxes().texts.last().startsWith("100 can still be reached."), qPrintable(boxes().texts.last()));
+            const QStringList ringed = ringedCells();
+            QCOMPARE(int(ringed.size()), 1);
+            act(ringed[0]);
+            QCOMPARE(form->CellButton(ringed[0])->Caption(), QString::number(number));
+            QCOMPARE(ringedCells(), QStringList());
+        }
     }
 
     void undoToNTakesNumbersBackAsUndo1AndLeavesAReachablePosition()
@@ -269,14 +347,7 @@
         play({"bt0505"});
         pressF3();
         QVERIFY(form->Reachability().Thinking());
-        if (action == "F2")
-            QTest::keyClick(form.get(), Qt::Key_F2);
-        else if (action == "Esc")
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        else if (auto* cell = form->CellButton(action))
-            QTest::mouseClick(cell, Qt::LeftButton);
-        else
-            QTest::mouseClick(form->findChild<TFlatSpeedButton*>(action), Qt::LeftButton);
+        act(action);
         QVERIFY(!form->Reachability().Thinking());
         QTRY_VERIFY(slow.stopped->load());
         QTRY_COMPARE(handled.count(), 1); // the stopped worker's answer came back...
